When a dumped frame stops matching its stored image, or when the second run in one process draws something else than the first, the test only says that the pictures differ. Nobody learns how many pixels are off, where they lie or by how much, and neither picture is kept to look at. A failing picture check should state these figures and leave the actual picture, the expected picture and one marking the differing pixels in the test's temporary folder. A reference image that cannot be stored on request should also be reported. What counts as equal must stay the same.

Two places here judge a whole picture, and both reduce the answer to one boolean. In `expectDump` the size test and `std::equal` over `rgb` are joined in a single `EXPECT_TRUE`, and the message names only the reference path and the variable that updates it. In the second-run test, `EXPECT_TRUE(shown[0] == shown[1])` carries no message of its own at all.

For a renderer test that is the least useful moment to be terse. One pixel off on a triangle edge, a block of missing text and a completely black frame call for quite different investigations, yet today they produce the same words. The existing hint about `WILDSKY_UPDATE_REFERENCE` even makes it tempting to store the new image before anybody has looked at what changed.

Looking afterwards is hard as well. The dump is read as "dump.tga" from the current folder, and during these tests that is the temporary folder which `TestContent` sets up and holds only while the object lives. The evidence therefore probably disappears with the test. The buffers of the second-run test never reach a file at all.

I want one comparison that both places share. It takes two pictures as red, green and blue bytes with rows from the top, plus a width, and returns a `testing::AssertionResult`. That type suits the job because a plain `EXPECT_TRUE` prints its message, and the caller can still append its own text. `expectDump` thus keeps its sentence about the reference and the variable that updates it.

The alternative is a helper that calls `EXPECT` itself, in the way `expectDump` does. I decide against it because a test of the failing case would then have to intercept a real test failure. With a returned result, the test can simply read `message()`. Comparing the byte vectors with `EXPECT_EQ` is worse still: a dump holds 589824 pixel bytes, and a printout of raw bytes gives neither a column nor a row.

The figures I want are the number of differing pixels, the rectangle that encloses them with both ends included, and the largest step in one channel. The count separates a stray pixel from a broken frame, the rectangle says where to look, and the step separates a rounding change from a wrong colour. The pictures then answer whatever the figures cannot.

Take a picture 4 pixels wide and 3 high with every byte at 100. In the actual picture, the red of column 3, row 1 is 40, and the green of column 1, row 2 is 108. Under the present style of check the outcome is just false. Under the new comparison the message begins "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 60 in a channel". The first differing pixel met in that scan is the rightmost one, so the example also checks that the left bound moves down to 1 later.

A dump with a single wrong pixel at column 10, row 20, off by 8 in blue, shows the practical gain. At present it fails with "the dump differs from" and the path of the reference. After the change the same failure also reads 1 of 196608 pixels, columns 10 to 10, rows 20 to 20, at most 8. That tells me at once that the frame is essentially intact.

Sizes need care, because indexing two vectors of different length would read out of bounds. The comparison refuses unequal lengths first and reports both byte counts. Equal lengths do not prove equal shapes, though: a 384 x 512 reference has exactly as many bytes as a 512 x 384 one. So `expectDump` still checks `w` and `h` itself, and it now says which size the reference has. I copy the loaded pixels into a vector and free them before that check, so an early return leaks nothing.

The second-run test holds 5-6-5 pixels, and they have to be widened before they can share the comparison. `screenPixelFromRgb565` shifts each channel up and leaves the low bits zero, so two different 16-bit pixels always give different bytes. The verdict is therefore the same as that of comparing the two vectors directly. The steps in the message are then multiples of 8 for red and blue and of 4 for green.

I widen only once both runs are over, not inside the loop. The test also compares the two exit reports, and the comment above it says that the heap's usable sizes depend on the heap's past. Additional large allocations between the runs could probably disturb the peak figure in one report and not in the other. Keeping `shown` as it is and converting in the final check avoids that risk.

The pictures go to `testing::TempDir()`, which other tests of this program already use for their scratch files. The names are fixed for each comparison, so a repeated failure overwrites its previous pictures and does not pile up new ones. A passing comparison writes nothing. If a picture cannot be written, the message says so, and the comparison has failed in any case.

The same small PNG writer can serve the update branch of `expectDump`. There the result of `stbi_write_png` is ignored today. With a read-only reference folder, a request to update goes on to compare against the old image and then advises setting the very variable that is already set. Checking the result names the real obstacle, and a successful update behaves as before.

The new test should pin the start of the message for the 4 x 3 example, success for identical pictures and refusal of a shorter one. It should also load the three stored files back and compare their pixels, with the marks white at the two differing pixels and black elsewhere, and then remove them. It needs neither the board nor the program binary, so a fault in the comparison shows up separately from a fault in the renderer.

@@ -1,5 +1,7 @@
 // The real wildsky binary in a folder with its content, headless, keys on standard input;
 // and its frames run in the test process for the keys, the screenshot and the exit report.
+// A picture that is not as expected is stored, with the expected one and the marked differences,
+// as wildsky_*.png in the tests' temporary folder.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,69 @@
               texmem > 0 && raspos >= 0 && raspos < 1000);
 }
 
+// A picture's pixels: red, green and blue bytes, rows from the top.
+using Picture = std::vector<std::uint8_t>;
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;                                // those with any channel different
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, ends included
+  int largestStep = 0;                           // the most that one channel is off by
+  Picture marks;                                 // white where the pictures differ, else black
+};
+
+PictureDifference comparePictures(const Picture& actual, const Picture& expected, int width) {
+  PictureDifference difference;
+  difference.marks.resize(actual.size());
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      step = std::max(step, std::abs(int{actual[c]} - int{expected[c]}));
+    }
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    if (difference.pixels++ == 0) {
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    difference.largestStep = std::max(difference.largestStep, step);
+    difference.marks[i] = difference.marks[i + 1] = difference.marks[i + 2] = 255;
+  }
+  return difference;
+}
+
+// Writes a picture as a PNG file; false when it cannot be written.
+bool storePicture(const std::string& path, const Picture& rgb, int width) {
+  const int height = static_cast<int>(rgb.size() / 3) / width;
+  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Whether two pictures of that width are the same. If not, the message says how many pixels
+// differ, where and by how much, and both pictures and the marks are stored as
+// wildsky_<name>_*.png in the temporary folder, over those of an earlier failure.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int width,
+                                     const std::string& name) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  const PictureDifference difference = comparePictures(actual, expected, width);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  const std::string files = testing::TempDir() + "wildsky_" + name + "_";
+  const bool stored = storePicture(files + "actual.png", actual, width) &&
+                      storePicture(files + "expected.png", expected, width) &&
+                      storePicture(files + "marks.png", difference.marks, width);
+  return testing::AssertionFailure()
+         << difference.pixels << " of " << actual.size() / 3 << " pixels differ, in columns "
+         << difference.left << " to " << difference.right << " and rows " << difference.top
+         << " to " << difference.bottom << ", by at most " << difference.largestStep
+         << " in a channel; " << (stored ? "see " : "could not store all of ") << files
+         << "{actual,expected,marks}.png";
+}
+
 // "dump.tga": a 512 x 384 TGA with its header and footer, showing the stored
 // image name.png (WILDSKY_UPDATE_REFERENCE stores the dump as that image).
 void expectDump(const std::string& name) {
@@ -75,14 +140,18 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   const std::string reference = std::string(APP_TEST_DATA) + "/" + name + ".png";
   if (std::getenv("WILDSKY_UPDATE_REFERENCE") != nullptr) {
-    stbi_write_png(reference.c_str(), width, height, 3, rgb.data(), width * 3);
+    EXPECT_TRUE(storePicture(reference, rgb, width)) << "cannot write " << reference;
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* expected = stbi_load(reference.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(expected, nullptr) << "no reference image " << reference;
-  EXPECT_TRUE(w == width && h == height && std::equal(rgb.begin(), rgb.end(), expected))
+  const Picture stored(expected, expected + std::size_t(w) * std::size_t(h) * 3);
+  stbi_image_free(expected);
+  ASSERT_TRUE(w == width && h == height)
+      << reference << " is " << w << " x " << h
+      << " (WILDSKY_UPDATE_REFERENCE=1 stores the dump there)";
+  EXPECT_TRUE(samePicture(rgb, stored, width, name))
       << "the dump differs from " << reference << " (WILDSKY_UPDATE_REFERENCE=1 stores it there)";
-  stbi_image_free(expected);
 }
 
 // The verse and the reason go to standard output, which the dying child
@@ -110,6 +179,40 @@
   }
 }
 
+TEST(PictureComparison, SaysWherePicturesDifferAndStoresThem) {
+  const Picture expected(4 * 3 * 3, 100);
+  EXPECT_TRUE(samePicture(expected, expected, 4, "comparison"));
+  EXPECT_FALSE(samePicture(Picture(4 * 2 * 3, 100), expected, 4, "comparison"));
+
+  Picture actual = expected;
+  actual[(1 * 4 + 3) * 3] = 40;       // column 3, row 1: red 60 too low
+  actual[(2 * 4 + 1) * 3 + 1] = 108;  // column 1, row 2: green 8 too high
+  const testing::AssertionResult result = samePicture(actual, expected, 4, "comparison");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message())
+                .rfind("2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, "
+                       "by at most 60 in a channel; see ",
+                       0),
+            0u)
+      << result.message();
+
+  Picture marks(expected.size(), 0);
+  for (int pixel : {1 * 4 + 3, 2 * 4 + 1}) {
+    std::fill_n(marks.begin() + pixel * 3, 3, std::uint8_t{255});
+  }
+  const std::pair<std::string, Picture> pictures[] = {
+      {"actual", actual}, {"expected", expected}, {"marks", marks}};
+  for (const auto& [kind, picture] : pictures) {
+    const std::string path = testing::TempDir() + "wildsky_comparison_" + kind + ".png";
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* loaded = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(loaded, nullptr) << "no picture " << path;
+    EXPECT_TRUE(w == 4 && h == 3 && std::equal(picture.begin(), picture.end(), loaded)) << path;
+    stbi_image_free(loaded);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(WildskyRun, DumpsTheFramesPipedKeysAskForAndReportsAtExit) {
   TestContent content;
   runWildsky("DQ");
@@ -158,6 +261,17 @@
   EXPECT_EQ(report.rfind("qxTotalMemAllocated = " + std::to_string(heapBefore) + "\n", 0), 0u)
       << report;
   EXPECT_NE(report.find("\nFPS: 0.00  TPS: 0.00\nTEXMEM: "), std::string::npos) << report;
+}
+
+// A buffer's 5-6-5 pixels as a picture; different pixels stay different.
+Picture pictureOf(const std::vector<std::uint16_t>& pixels) {
+  Picture rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const std::uint16_t pixel : pixels) {
+    const ScreenPixel wide = screenPixelFromRgb565(pixel);
+    rgb.insert(rgb.end(), {wide.red, wide.green, wide.blue});
+  }
+  return rgb;
 }
 
 // A second run in the same process draws and reports as the first: the
@@ -195,7 +309,9 @@
     shown[run] = readBuffer(GR_BUFFER_FRONTBUFFER);
     reports[run] = stop();
   }
-  EXPECT_TRUE(shown[0] == shown[1]);
+  // Widened only now: between the runs it would add to the heap's past.
+  EXPECT_TRUE(samePicture(pictureOf(shown[1]), pictureOf(shown[0]), BOARD_WIDTH, "second_run"))
+      << "the second run (actual) differs from the first (expected)";
   EXPECT_EQ(reports[0], reports[1]);
 }
 
